Several tests for graphic, table, revision and note commands state more than they check. The "nothing selected" check reads only the shape's left position, and the flip on a shape has no check of its own. The null picture stream is said to insert nothing, but only the returned pointer is tested. Table cells are empty, so deleting or merging the wrong ones can go unnoticed. Only the first note paragraph is examined, and one tracked-delete label contradicts its expected caret. Make these checks establish what they state, so that a wrong target fails, and keep the existing expectations.

The common fault in these tests is that a comment or label promises one result while the assertions accept several. A command that acts on the wrong object can then still pass. I want to close that gap where the text already tells me the right answer, without inventing new behaviour for the commands. The production code stays as it is, so each new expectation has to follow from the stated behaviour or from the declared interface of the document classes.

I start with the graphic commands. After a move with nothing selected, the comment says that nothing changes, but only `Shape->PosLeft()` is compared with 0. The move is 10 and -5, so a version that wrongly moved the picture to 10 and -5 would pass that line. A version that shifted only the shape's top to -5 would pass it too. Both objects start at position zero, because that is the default of the graphic base class. I can therefore compare all four coordinates with 0.

The same question returns once the shape is selected. The shape reaches 10 and 15, and that is checked, but no line there looks at the picture on the same paragraph. With the new lines the picture must still be at 0 and 0 after that move. If the command moved every graphic of the paragraph, the picture would stand at 10 and -5, and both comparisons would fail. The existing lines for the shape accept that outcome.

The flip on the shape is marked as doing nothing, yet the next statement is already the wrap command. I put the checks directly behind the flip: the shape keeps 10, 15 and an angle of 0, and the picture is not flipped. The angle is worth including because a flip applied to a rotatable object could plausibly be written as a rotation. A failure is then reported at the command that caused it.

For wrap and rotation I want the same separation between the two objects. I do not want to hard-code the picture's initial wrap, because its constructor may choose one of its own. I read the wrap before the command and compare it after both the accepted and the refused value. The rotation goes to the shape with 0.5, and the picture must keep angle 0. This also keeps the test independent of how a picture is wrapped by default.

The null stream case has a comment saying that the command inserts nothing and returns null, but only the return value is compared. A command could split the run or leave an empty picture behind and still return null. Clearing `S.Out` and running the empty script already gives a dump of the present state a few lines earlier. I use the same step again after the null call. The expected text is again `"a"`, the picture, `"bc"` and the caret at 0.2.

In the column test the reference width is the first cell's width times three. That is right only while the three columns are equal, as its comment admits. With widths of 100, 100 and 100, the old expression and the sum both give 300. With 120, 90 and 90 the old expression gives 360, although the row is 300 wide. `TQMVTableRow::Width()` is the sum of the cells' widths, so it states the intended quantity directly and gives the same value for the present table.

That test also does not identify the column that was removed. The caret is in cell 1, so cells 0 and 2 should survive, but the assertions check only that two cells remain and that their widths add up to the former total. If the command removed column 0 and spread its width, the present lines would pass. I keep pointers to the outer cells before the command. In that wrong case `Cells(0)` would be the former middle cell and would differ from `Left`. In the correct case the row holds `Left` and then `Right`. The second command passes cell 0, so `Right` must be the one left.

I considered typing distinct letters into the cells and comparing dumps instead. That would bring the typing command and the dump's treatment of cell text into a test about deleting columns. Object identity is narrower and suits the direct tests, which hold pointers such as `T` across commands. It relies on the command removing cells from the row and not rebuilding the row. That is probably how it works, since rows own their cells in a list with a plain delete operation.

The row deletion over a cell selection has the same weakness. The selection covers rows 0 and 1 of three, and the test only counts one remaining row. Deleting rows 1 and 2 would satisfy it as well. Remembering row 2 and comparing it with the remaining row settles the matter. I use `ASSERT_EQ` for the count there, because a wrong count would make the following access pointless or out of range.

Next to it I add three direct checks for column deletion, merging and deletion at the caret. For a 3 by 2 table with columns 0 and 1 selected, the former third cell must survive in both rows. For a merge of cells 0 and 1, the first cell object stays in front and the former third cell moves to index 1. For three rows with the caret in row 1 and no selection, rows 0 and 2 must remain in that order. Empty cells look alike in a dump, so a dump alone cannot tell these from their wrong counterparts.

The revision case is a different fault of the same family. Its label says that delete keeps the caret in front, but the script starts at 0.2 and expects 0.3, which is behind the marked `b`. The expectation matches a caret that steps over the character, so the label is what is wrong. A failure message with that label would send the reader the wrong way. I correct the words and leave the script and the dump alone.

The note test announces that each note paragraph keeps its mark and two spaces, but it looks only at paragraph 0. A loop over the note area covers both, and `SCOPED_TRACE` tells which one failed. I also tie the second list item to the second note paragraph and require its reference to start after the first one. I compare the positions relative to each other, because the exact second position depends on how much room a mark takes. After the endnote is inserted, the footnotes should still read 1 and 2, not merely count two. Endnotes have their own list, so this should hold.

What these tests should pin down, then, is the target of a command together with its effect. The existing expectations stay, apart from the better base for the width and two counts that become assertions because later lines index by them. I leave the scripted cases with their expected dumps as they are, since they still check the caret and the selection. If one of the new comparisons fails, it points either to a command acting on the wrong object or to one that replaces objects where the test assumes they are kept.

@@ -58,6 +58,9 @@
   // Nothing selected: nothing changes.
   S.Cmds.CmdGraphic(qmcGraphicMove, 10.0, -5.0);
   EXPECT_EQ(Shape->PosLeft(), 0);
+  EXPECT_EQ(Shape->PosTop(), 0);
+  EXPECT_EQ(Pict->PosLeft(), 0);
+  EXPECT_EQ(Pict->PosTop(), 0);
   Shape->SetState(agosSelected);
   // A top of 20 shows that the move is relative: 20 plus -5 gives 15, while the left side goes
   // from 0 to 10.
@@ -65,13 +68,25 @@
   S.Cmds.CmdGraphic(qmcGraphicMove, 10.0, -5.0);
   EXPECT_EQ(Shape->PosLeft(), 10);
   EXPECT_EQ(Shape->PosTop(), 15);
-  S.Cmds.Command(qmcGraphicFlipX);  // not a picture: nothing
+  // The picture stands on the same paragraph but is not selected, so the move passes it by.
+  EXPECT_EQ(Pict->PosLeft(), 0);
+  EXPECT_EQ(Pict->PosTop(), 0);
+  // Not a picture: the flip changes neither the shape nor the picture beside it.
+  S.Cmds.Command(qmcGraphicFlipX);
+  EXPECT_EQ(Shape->PosLeft(), 10);
+  EXPECT_EQ(Shape->PosTop(), 15);
+  EXPECT_EQ(Shape->Angle(), 0);
+  EXPECT_FALSE(Pict->FlipX());
+  const TQMVGrObjWrap PictWrap = Pict->Wrap();
   S.Cmds.CmdGraphic(qmcGraphicWrap, int32_t{agowBehind});
   EXPECT_EQ(Shape->Wrap(), agowBehind);
+  EXPECT_EQ(Pict->Wrap(), PictWrap);
   S.Cmds.CmdGraphic(qmcGraphicWrap, int32_t{99});  // outside the enumeration: refused
   EXPECT_EQ(Shape->Wrap(), agowBehind);
+  EXPECT_EQ(Pict->Wrap(), PictWrap);
   S.Cmds.Command(qmcGraphicRotate, 0.5);
   EXPECT_DOUBLE_EQ(Shape->Angle(), 0.5);
+  EXPECT_EQ(Pict->Angle(), 0);
   // The shape has to be deselected before the picture is selected, or two objects would be marked
   // as selected when the picture commands run.
   Shape->SetState(agosNormal);
@@ -102,6 +117,9 @@
   // The cast picks the stream overload for a null argument; the command then inserts nothing and
   // returns null.
   EXPECT_EQ(S.Cmds.CmdInsert(qmcInsertImageAtCaret, static_cast<TStream*>(nullptr)), nullptr);
+  // The text, the one picture and the caret are as they were.
+  S.Out.clear();
+  EXPECT_EQ(S.Run(""), "0: \"a\" <pict> \"bc\"\ncaret 0.2\n");
 }
 
 // "table 3 1" is three columns by one row, and the caret path 0/0/1/0.1 reads item, row, cell,
@@ -111,16 +129,22 @@
   S.Run("table 3 1;caret 0/0/1/0.1");
   TQMVTable* T = S.Doc.Paras().GetItems(0)->AsTable();
   T->SetWidth(300);
-  // The total is taken from one cell times three, which relies on the columns being equally wide
-  // at this point. It must be read before the first deletion.
-  const double Before = T->GetRows(0)->Cells(0)->Width() * 3;
+  // The row adds up the widths of its cells, so the total does not rely on equally wide columns.
+  // It must be read before the first deletion.
+  const double Before = T->GetRows(0)->Width();
+  // All cells are empty; the outer two are remembered to tell which column went.
+  const TQMVTableCell* Left = T->GetRows(0)->Cells(0);
+  const TQMVTableCell* Right = T->GetRows(0)->Cells(2);
   S.Cmds.Command(qmcTableDeleteColKeepTblSize);
   ASSERT_EQ(T->GetRows(0)->Count(), 2);
+  EXPECT_EQ(T->GetRows(0)->Cells(0), Left);
+  EXPECT_EQ(T->GetRows(0)->Cells(1), Right);
   EXPECT_NEAR(T->GetRows(0)->Cells(0)->Width() + T->GetRows(0)->Cells(1)->Width(), Before, 0.01);
   // Here the cell is passed in, so the column to delete does not come from the caret. The one cell
   // left then carries the full former width.
   S.Cmds.CmdTable(qmcTableDeleteColKeepTblSize, T->GetRows(0)->Cells(0));
   ASSERT_EQ(T->GetRows(0)->Count(), 1);
+  EXPECT_EQ(T->GetRows(0)->Cells(0), Right);
   EXPECT_NEAR(T->GetRows(0)->Cells(0)->Width(), Before, 0.01);
   S.Cmds.CmdTable(qmcTableColWidth, 0, 50.0);
   EXPECT_NEAR(T->GetRows(0)->Cells(0)->Width(), 50, 0.01);
@@ -134,7 +158,7 @@
       {"typing is an insertion", "para abc;track on;caret 0.2;type XY", "0: \"a\" \"XY\"+ins \"bc\"\ncaret 0.4\n"},
       {"backspace marks and steps over", "para abcd;track on;caret 0.3;key VK_BACK",
        "0: \"a\" \"b\"+del \"cd\"\ncaret 0.2\n"},
-      {"delete keeps the caret in front", "para abcd;track on;caret 0.2;key VK_DELETE",
+      {"delete marks and puts the caret behind", "para abcd;track on;caret 0.2;key VK_DELETE",
        "0: \"a\" \"b\"+del \"cd\"\ncaret 0.3\n"},
       {"accept with no current range selects the next one",
        "para abc def;track on;select 0.1 0.4;key VK_DELETE;caret 0.1;cmd qmcRevisionAccept;dump;cmd qmcRevisionAccept",
@@ -164,16 +188,24 @@
   EXPECT_EQ(L.Items(0)->CharRun()->StartPos(), 2);
   EXPECT_EQ(L.Items(0)->CharRun()->GetText(), u"1");
   EXPECT_EQ(L.Items(1)->CharRun()->GetText(), u"2");
+  // The earlier insertion comes second, in the text as well as in the note area.
+  EXPECT_EQ(L.Items(1)->FNotePara(), Notes.GetParas(1));
+  EXPECT_GT(L.Items(1)->CharRun()->StartPos(), L.Items(0)->CharRun()->StartPos());
   // Each note paragraph keeps its mark, followed by two spaces.
-  const TQMVLogPara* N = Notes.GetParas(0);
-  ASSERT_EQ(N->Count(), 2);
-  EXPECT_EQ(N->GetItems(0)->Type_(), acrtFootnote);
-  EXPECT_EQ(N->GetItems(1)->GetText(), u"  ");
+  for (int I = 0; I < Notes.Count(); ++I) {
+    SCOPED_TRACE(I);
+    const TQMVLogPara* N = Notes.GetParas(I);
+    ASSERT_EQ(N->Count(), 2);
+    EXPECT_EQ(N->GetItems(0)->Type_(), acrtFootnote);
+    EXPECT_EQ(N->GetItems(1)->GetText(), u"  ");
+  }
   // Endnotes are kept in a list of their own: adding one in front of both footnotes leaves the
-  // footnote count at 2.
+  // footnote count at 2 and the footnote numbers as they were.
   S.Run("caret 0.1;cmd qmcInsertEndnote");
   EXPECT_EQ(S.Doc.EndnotesList()->Count(), 1);
-  EXPECT_EQ(L.Count(), 2);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Items(0)->CharRun()->GetText(), u"1");
+  EXPECT_EQ(L.Items(1)->CharRun()->GetText(), u"2");
 }
 
 }  // namespace
@@ -193,9 +225,51 @@
               "0: table 3x3\n  cell 0/0\n    0:\n  cell 0/1\n    0:\n  cell 0/2\n    0:\n  cell 1/0\n    0:\n"
               "  cell 1/1\n    0:\n  cell 1/2\n    0:\n  cell 2/0\n    0:\n  cell 2/1\n    0:\n  cell 2/2\n    0:\n"
               "caret 0/1/2/0.1\nsel 0/0/0/0.1-0/1/2/0.1\n");
-    // The selection now reaches from row 0 to row 1, so two of the three rows go and one is left.
+    // The selection now reaches from row 0 to row 1, so these two go and the last row is left.
+    TQMVTable* T = S.Doc.Paras().GetItems(0)->AsTable();
+    const TQMVTableRow* Last = T->GetRows(2);
     S.Cmds.Command(qmcTableDeleteRow);
-    EXPECT_EQ(S.Doc.Paras().GetItems(0)->AsTable()->Count(), 1);
+    ASSERT_EQ(T->Count(), 1);
+    EXPECT_EQ(T->GetRows(0), Last);
+  }
+  // Empty cells look alike in a dump, so the next three blocks compare the objects that are left.
+  {
+    // Columns 0 and 1 are selected: the third cell of each row stays.
+    wordloom::EditScript S;
+    S.Run("table 3 2;select 0/0/0/0.1 0/1/1/0.1");
+    TQMVTable* T = S.Doc.Paras().GetItems(0)->AsTable();
+    const TQMVTableCell* const Third[] = {T->GetRows(0)->Cells(2), T->GetRows(1)->Cells(2)};
+    S.Cmds.Command(qmcTableDeleteCol);
+    ASSERT_EQ(T->Count(), 2);
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      ASSERT_EQ(T->GetRows(I)->Count(), 1);
+      EXPECT_EQ(T->GetRows(I)->Cells(0), Third[I]);
+    }
+  }
+  {
+    // Merging keeps the first cell and moves the third one up behind it.
+    wordloom::EditScript S;
+    S.Run("table 3 1;select 0/0/0/0.1 0/0/1/0.1");
+    TQMVTable* T = S.Doc.Paras().GetItems(0)->AsTable();
+    const TQMVTableCell* First = T->GetRows(0)->Cells(0);
+    const TQMVTableCell* Third = T->GetRows(0)->Cells(2);
+    S.Cmds.Command(qmcTableMergeCells);
+    ASSERT_EQ(T->GetRows(0)->Count(), 2);
+    EXPECT_EQ(T->GetRows(0)->Cells(0), First);
+    EXPECT_EQ(T->GetRows(0)->Cells(1), Third);
+  }
+  {
+    // Without a selection the caret's row goes, here the middle one.
+    wordloom::EditScript S;
+    S.Run("table 1 3;caret 0/1/0/0.1");
+    TQMVTable* T = S.Doc.Paras().GetItems(0)->AsTable();
+    const TQMVTableRow* First = T->GetRows(0);
+    const TQMVTableRow* Last = T->GetRows(2);
+    S.Cmds.Command(qmcTableDeleteRow);
+    ASSERT_EQ(T->Count(), 2);
+    EXPECT_EQ(T->GetRows(0), First);
+    EXPECT_EQ(T->GetRows(1), Last);
   }
   // Sizes read columns x rows. In "table 3 2" a selection over columns 0 and 1 leaves 1x2. When
   // the selection covers every column or every row, the delete is refused as a whole and not cut
